The tests for a rate change and for empty or rate-zero chunks both run while the resample position is zero, so neither would notice that position being kept or reset wrongly. Both should start from a non-zero position, so that such a mistake fails a test.

Going from 48000 to 16 kHz takes one output for every three input samples, and the last sample of a chunk is carried over instead of being output. The rate-change test feeds 700 samples. Outputs fall on indices 0, 3 and so on up to 696, and the next position, 699, is exactly the carried sample, so `resample_pos` rebases to 0. A detector that forgot to reset the position when the rate changes would still produce -1 and -2 and pass.

The test for empty and rate-zero chunks has the same weakness. `ramp(7)` also ends with a position of 0, and the loop then expects `resample_pos` to be 0.0. That expectation cannot tell an untouched position from one that was wrongly reset by itself. The other checks in the loop cover only the result of `observe`, `pending`, `last_sample` and `input_rate`.

One more sample in each test is enough. With 701 samples the carried sample has index 700, index 699 is output, and the next position is 702, which rebases to 2. If that 2 survived the change to 16000, the three-sample chunk would start at its own last sample and `pending` would be empty instead of holding -1 and -2. With `ramp(8)` the outputs are 0, 3 and 6, the carried sample is 7 and the position is again 2. I assert the 2.0 before the interesting step in both tests, so that a later change of chunk length cannot quietly bring the zero back. Adding only a zero check after the rate change would not help, because a stale zero satisfies it too.

After the ignored chunks I also continue the 48000 stream with 8, 9 and 10. Behind the carried 7, position 2 is the value 9, so `pending` must end in 9 and the carried sample must be 10. This shows that the stream really resumes where it stopped. I infer that the detector clears the position on a new rate, since the header describes `clear_stream` as forgetting the carried stream and the rate change probably does the same; running the test has to confirm it.

@@ -91,12 +91,16 @@
 
 TEST(WakeWordDetector, ANewRateStartsTheStreamAgain) {
     Fixture f;
-    f.detector.observe(chunk(ramp(700, 1.0f), 48000));
+    // 701 samples leave the position off zero; kept across the change of rate,
+    // it would skip the first samples of the new stream.
+    f.detector.observe(chunk(ramp(701, 1.0f), 48000));
     ASSERT_FALSE(f.detector.pending.empty());
+    ASSERT_DOUBLE_EQ(f.detector.resample_pos, 2.0);
     f.detector.observe(chunk({-1.0f, -2.0f, -3.0f}, 16000));
     EXPECT_EQ(f.detector.pending, (std::vector<float>{-1.0f, -2.0f}));
     EXPECT_EQ(f.detector.last_sample, -3.0f);
     EXPECT_EQ(f.detector.input_rate, 16000u);
+    EXPECT_DOUBLE_EQ(f.detector.resample_pos, 0.0);
 }
 
 TEST(WakeWordDetector, StereoIsAveragedPerFrame) {
@@ -108,15 +112,22 @@
 
 TEST(WakeWordDetector, EmptyChunksAndRateZeroChangeNothing) {
     Fixture f;
-    f.detector.observe(chunk(ramp(7), 48000));
+    // Eight samples leave the position off zero, so a reset would show.
+    f.detector.observe(chunk(ramp(8), 48000));
+    ASSERT_DOUBLE_EQ(f.detector.resample_pos, 2.0);
     const auto pending = f.detector.pending;
     for (const auto& c : {chunk({}, 44100), chunk({0.5f, 0.5f}, 0)}) {
         EXPECT_FALSE(f.detector.observe(c));
         EXPECT_EQ(f.detector.pending, pending);
-        EXPECT_EQ(f.detector.last_sample, 6.0f);
+        EXPECT_EQ(f.detector.last_sample, 7.0f);
         EXPECT_EQ(f.detector.input_rate, 48000u);
-        EXPECT_EQ(f.detector.resample_pos, 0.0);
+        EXPECT_DOUBLE_EQ(f.detector.resample_pos, 2.0);
     }
+
+    // The stream goes on where it stopped: two samples after the carried 7.
+    f.detector.observe(chunk(ramp(3, 8.0f), 48000));
+    EXPECT_EQ(f.detector.pending, (std::vector<float>{0.0f, 3.0f, 6.0f, 9.0f}));
+    EXPECT_EQ(f.detector.last_sample, 10.0f);
 }
 
 TEST(WakeWordDetector, AFrameGoesToTheEngineAtItsFourHundredEightiethSample) {
